The error dialog test works with one device and a single open dialog at a time. It therefore cannot notice if the list of open dialogs mixes up two kinds or two devices, removes a dialog the user has not closed, or if a command goes to the wrong device. Please cover several error dialogs open side by side, including the destruction of the ones still open, and check which device receives each command. An assertion that ends the error dialog test early must also no longer leave the message box hook pointing at a destroyed vector.

The loop in ErrorDialogsSendTheChosenCommand uses one STATAPI_DEVICE, d, for every case. Each round opens one dialog, adds it to open, and ends with removeClosed() and a check that open.all() is empty. So the list holds at most one dialog at any moment, and that dialog always belongs to the same address.

That leaves the arguments of hasVisible largely untested. The call in the loop passes the kind and the address of the dialog that has just been added, which is also the sole entry. An implementation that ignored ipAddress and compared just the kind would give the same true answer there. The header states the rule as no second visible error dialog of a kind for a device at the same address, so both parts of the key matter.

The same holds for removeClosed(). It is called when the sole entry is already closed, and the test then expects an empty list. A version that simply cleared the list would satisfy that, although it would take away dialogs the user still has open. The loop also never calls destroyAll().

The command check has a related gap. It compares call and waitSeconds of the last command, but not its ipAddress, although the fake's Command record carries that field. With one device the omission is easy to overlook. With two, the address is the most important part of the record, because a cancel sent to the wrong printer stops somebody else's job.

There is also a weakness in the test's own setup. The message box hook captures the local vector boxes by reference, and the empty hook is installed again on the last line of the test. The loop contains ASSERT checks, for example on dialog->open(). When one of them fails, the function returns at once, the last line does not run, and the hook stays installed with a reference to a destroyed vector. A later message box in the same process would then write through it.

A second test needs the same hook, so I move the hook and boxes into the fixture. SetUp installs the hook after the language file has loaded, and TearDown replaces it with an empty one. GoogleTest runs TearDown after a fatal failure in the test body too, which closes the gap. A local guard object would also work, but each test would then have to declare it, together with its own vector. As a side effect the hook is also installed for the notice test, where it simply stands ready.

Opening an error dialog takes the same steps in both tests: fill a STATAPI_CURRENTJOB with tag127 set to 40, construct the JobDialog, open it, and move it into the list. I put these steps into a fixture function, openError. It returns a pointer, and nullptr when open() fails, so that the caller can keep the failure fatal with ASSERT_TRUE. An EXPECT inside the function would weaken the present check, because the test would go on to click buttons in a dialog that does not exist.

The pointer is taken from the unique_ptr before the move. Moving transfers ownership but leaves the dialog at the same address, so the pointer holds until the list destroys the dialog. In the loop I bind the reference shown to it, and the lines that follow need no change. The fake must outlive the dialogs, since JobDialog keeps a pointer to the status calls. Both tests declare calls before open, which gives the right order of destruction.

For the second device I copy the record from device() and raise the last octet of the address by one. The address is stored with its first octet at the lowest memory address, so the byte at index 3 is the last octet, whatever the byte order of the machine. Everything else, including the model, stays equal, so the address is all that tells the two records apart.

The new test opens kJobCancel for the first device and asks for three combinations. The open one must be found. kJobPrintCancel at the same address and kJobCancel at the neighbour's address must not be. For the last question, a lookup that ignored the address would answer true where false is expected, so the new test fails on it, while the present loop passes with the same fault. A lookup that ignored the kind would fail on the second question in the same way.

Then I open two more dialogs, so that three are in the list: both kinds for the first device and kJobCancel for the second. The second device answers commands with 7, and the first answers 0. After a click on kCancelButton in the second device's dialog I expect exactly one command, SetJobCancel, with that device's address, and one message box. If the command went to the first device instead, the address would differ and no refusal would be reported. Both dialogs of the first device must still count as visible, and removeClosed() must leave two entries.

Next, kPrintButton in the first device's kJobPrintCancel dialog must send SetJobContinue to the first device. That one accepts, so the count of message boxes stays at 1. After removeClosed() one entry remains, and I compare its pointer with the dialog that was opened first. This pins down which dialog survives and not merely how many do. I avoid any expectation about the order of the list, because the header promises none; with a single entry, front() is unambiguous.

Finally destroyAll() has to destroy a dialog that is still visible. I save its window handle beforehand, since the dialog pointer must not be used afterwards, and check with IsWindow that the window is gone. hasVisible must answer false for it as well. I do not check all() for emptiness at this point, because the header says of destroyAll() no more than its name does, and the two checks already cover what matters to the user.

In the existing loop I add the comparison of ipAddress beside the one of waitSeconds, so its three cases that send a command check the destination as well. The expectations on call, waitSeconds and the list stay as they are, and the cases themselves do not change. The production code needs no change. I expect the new checks to hold with it, judging by the header's comments and by what the present cases already show, though this still has to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // statwake's dialogs offscreen: each notice shows the entry's fields and hides the absent ones
 // with their labels; the error dialogs show the job's message and send the command of the
-// button pressed, with a 3-second answer time, reporting a refused one. Pictures are written.
+// button pressed to their own device, with a 3-second answer time, reporting a refused one; the
+// list of open dialogs tells them apart by kind and device. Pictures are written.
 #include "fake_device_calls.h"
 
 #include "monitor/statwake/ui/job_dialogs.h"
@@ -53,6 +54,14 @@
     std::strcpy(d.model, "Orvalis MF4250");
     d.transport = d.foundBy = STATAPI_TRANSPORT_SNMP;
     inet_pton(AF_INET, "192.168.1.20", &d.ipAddress);
+    return d;
+}
+
+// The same record with the last octet of the address raised by one, so that only the address tells
+// the two devices apart. The first octet is at the lowest address, which puts the last at index 3.
+STATAPI_DEVICE neighbour() {
+    STATAPI_DEVICE d = device();
+    ++reinterpret_cast<BYTE*>(&d.ipAddress)[3];
     return d;
 }
 
@@ -68,8 +77,35 @@
         std::ofstream(language) << "[Message]\nIDS_TIMEFORMAT=YYYY/MM/DD hh:mm:ss\n"
                                    "[IDD_DLG_FAX]\nIDC_LABEL_DEST=Recipients:,7,80,60,9\n";
         ASSERT_TRUE(texts.load(language.string()));
+        // The hook answers in place of a real message box, which would otherwise wait for a user,
+        // and keeps each request so that its text and caption can be compared.
+        orvia::mfc::setMessageBoxHook([this](const orvia::mfc::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return IDOK;
+        });
     }
+    // The installed hook refers to boxes, so an empty one replaces it before the fixture goes
+    // away. TearDown also runs when an ASSERT has ended the test early.
+    void TearDown() override { orvia::mfc::setMessageBoxHook({}); }
+
+    // Opens an error dialog and hands it to the list; nullptr when it does not open. Moving the
+    // unique_ptr leaves the dialog at the same address, so the pointer holds until the list
+    // destroys the dialog.
+    JobDialog* openError(OpenDialogs& open, int kind, const STATAPI_DEVICE& d,
+                         const statwaketest::FakeDeviceCalls& calls) {
+        STATAPI_CURRENTJOB job{};
+        job.tag127 = {1, {}, 40};
+        auto dialog = std::make_unique<JobDialog>(texts, kind, d, job, calls.api());
+        if (!dialog->open()) {
+            return nullptr;
+        }
+        JobDialog* shown = dialog.get();
+        open.add(std::move(dialog));
+        return shown;
+    }
+
     WakeTexts texts;
+    std::vector<orvia::mfc::MessageBoxRequest> boxes;
 };
 
 } // namespace
@@ -156,15 +192,6 @@
 TEST_F(StatwakeDialogs, ErrorDialogsSendTheChosenCommand) {
     statwaketest::FakeDeviceCalls calls;
     const STATAPI_DEVICE d = device();
-    STATAPI_CURRENTJOB job{};
-    job.tag127 = {1, {}, 40};
-    std::vector<orvia::mfc::MessageBoxRequest> boxes;
-    // The hook answers in place of a real message box, which would otherwise wait for a user, and
-    // keeps each request so that its text and caption can be compared.
-    orvia::mfc::setMessageBoxHook([&](const orvia::mfc::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
     struct Case {
         int kind;
         int button;
@@ -190,13 +217,9 @@
         // before its click. The boxes are cleared instead and can be counted from zero.
         const std::size_t before = calls.commands().size();
         boxes.clear();
-        auto dialog = std::make_unique<JobDialog>(texts, c.kind, d, job, calls.api());
-        ASSERT_TRUE(dialog->open());
-        // Taken before the move below. Moving the unique_ptr hands over ownership but leaves the
-        // dialog at the same address, so the reference holds until removeClosed() drops the
-        // dialog.
-        JobDialog& shown = *dialog;
-        open.add(std::move(dialog));
+        JobDialog* const opened = openError(open, c.kind, d, calls);
+        ASSERT_TRUE(opened);
+        JobDialog& shown = *opened; // holds until removeClosed() drops the dialog
         EXPECT_TRUE(open.hasVisible(c.kind, d.ipAddress));
         EXPECT_EQ(itemText(shown, kMessageText),
                   "Paper jam\r\nOpen the cover.\r\nTake the paper out.");
@@ -210,6 +233,7 @@
         if (c.command) {
             ASSERT_EQ(sent.size(), before + 1);
             EXPECT_EQ(sent.back().call, c.command);
+            EXPECT_EQ(sent.back().ipAddress, d.ipAddress);
             EXPECT_EQ(sent.back().waitSeconds, 3u);
         } else {
             EXPECT_EQ(sent.size(), before);
@@ -225,7 +249,56 @@
         open.removeClosed();
         EXPECT_TRUE(open.all().empty());
     }
-    // The installed hook refers to the local boxes, so an empty one replaces it before that vector
-    // goes out of scope.
-    orvia::mfc::setMessageBoxHook({});
-}
+}
+
+TEST_F(StatwakeDialogs, OpenErrorDialogsAreToldApartByKindAndDevice) {
+    statwaketest::FakeDeviceCalls calls;
+    const STATAPI_DEVICE first = device();
+    const STATAPI_DEVICE second = neighbour();
+    // Only the second device refuses commands, so the message boxes also show which one was asked.
+    statwaketest::FakeDevice refusing;
+    refusing.commandResult = 7;
+    calls.set(first.ipAddress, statwaketest::FakeDevice{});
+    calls.set(second.ipAddress, refusing);
+
+    OpenDialogs open;
+    JobDialog* const cancelFirst = openError(open, kJobCancel, first, calls);
+    ASSERT_TRUE(cancelFirst);
+    EXPECT_TRUE(open.hasVisible(kJobCancel, first.ipAddress));
+    EXPECT_FALSE(open.hasVisible(kJobPrintCancel, first.ipAddress));
+    EXPECT_FALSE(open.hasVisible(kJobCancel, second.ipAddress));
+    JobDialog* const printFirst = openError(open, kJobPrintCancel, first, calls);
+    ASSERT_TRUE(printFirst);
+    JobDialog* const cancelSecond = openError(open, kJobCancel, second, calls);
+    ASSERT_TRUE(cancelSecond);
+    EXPECT_EQ(open.all().size(), 3u);
+
+    // The second device's dialog closes alone, though the first has one of the same kind.
+    ::SendMessage(cancelSecond->GetDlgItem(kCancelButton)->m_hWnd, BM_CLICK, 0, 0);
+    std::vector<statwaketest::Command> sent = calls.commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].call, "SetJobCancel");
+    EXPECT_EQ(sent[0].ipAddress, second.ipAddress);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(open.hasVisible(kJobCancel, second.ipAddress));
+    EXPECT_TRUE(open.hasVisible(kJobCancel, first.ipAddress));
+    EXPECT_TRUE(open.hasVisible(kJobPrintCancel, first.ipAddress));
+    open.removeClosed();
+    EXPECT_EQ(open.all().size(), 2u);
+
+    ::SendMessage(printFirst->GetDlgItem(kPrintButton)->m_hWnd, BM_CLICK, 0, 0);
+    sent = calls.commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].call, "SetJobContinue");
+    EXPECT_EQ(sent[1].ipAddress, first.ipAddress);
+    EXPECT_EQ(boxes.size(), 1u); // the first device accepted it
+    open.removeClosed();
+    ASSERT_EQ(open.all().size(), 1u);
+    EXPECT_EQ(open.all().front().get(), cancelFirst);
+
+    // destroyAll() also takes a dialog the user has not closed; only its handle is used after it.
+    const HWND window = cancelFirst->m_hWnd;
+    open.destroyAll();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(open.hasVisible(kJobCancel, first.ipAddress));
+}
